Two of the hostile-script tests judge the producer's metrics unsafely. The non-UTF-8 test waits until the custom metric "ok" has arrived. It then asks the hub a second time and reads "not_a_number" and "infinite" from that other answer, without knowing that they are in it. The script-error test reads "script_errors" without checking that it is there. An early heartbeat or an unanswered request can therefore crash or confuse a test while the program is correct. Each test should judge the answer that it waited for, with the needed values present, and a time-out should print the last answer examined.

The wait in the non-UTF-8 test accepts any answer whose producer part has a "custom" object containing "ok". The line after it calls hub.metrics(channel) again and takes custom from that second answer. So the document that satisfied the wait is thrown away, and the expectations run on one that nobody has examined. The other two names, "not_a_number" and "infinite", are not part of the condition at all.

This matters because the script most likely reports its metrics in separate calls, with heartbeats going out at a short interval. If a heartbeat falls between two of those calls, the hub stores a document that has "ok" and lacks the others. Take a custom object of {"ok": 3.0}: the present wait succeeds on it. If the second request returns the same document, custom["not_a_number"] indexes a const nlohmann::json with a missing key. That is undefined behaviour, guarded at best by an assertion that ends the whole test program. With the new condition the same object is simply not enough, and polling goes on until an answer such as {"ok": 3.0, "not_a_number": null, "infinite": null} arrives. The expectations then read exactly that object.

The second request has its own way of going wrong. Hub::metrics gives null when no metrics are stored, and a request to the hub gives null when no reply comes in time. On a null answer, the chain ["producer"]["custom"] on the temporary quietly builds a null custom, and custom["ok"] on that const null throws a type error. The test would then fail with a JSON exception even though the first answer was good. Once the examined section is kept, no second request is left to fail.

The script-error test has a milder form of the same weakness. It checks for "producer" but then indexes "base" and "script_errors" on a const document without checking either. A producer part of {} would hit the undefined lookup there, whereas it should only mean that the test has to keep waiting. I do not know that the producer ever sends such a part, but a polling condition should be safe for any answer. The expected count stays exactly 3.

Both tests need the same thing, so I put it in one helper, wait_producer_metrics. It polls with eventually, checks that "producer" and the named section exist, copies the section out and applies the caller's condition to that copy. What the caller receives is therefore what the condition last saw. I considered only widening the condition in the first test and leaving the second request in place. That would close the gap for missing names, but the expectations would still depend on an unexamined answer. Switching the lookups to at() would turn undefined behaviour into an exception, yet the test would still fail for a reason unrelated to the program.

The failure text has a related flaw. Both tests currently call hub.metrics(channel) once more while composing the message. That document can differ from the one that failed, and it may even satisfy the condition, which makes the output misleading. The helper returns an AssertionResult that carries the last answer it polled, so a time-out shows the evidence it was decided on. The non-UTF-8 test still adds the producer's stderr.

A few details need care. The section is cleared at the start of each poll, so a null answer after a partial one cannot leave an old section behind. The contains call is false for a null or non-object value, so no separate is_object check is needed. The condition asks only that the three names are present. It does not ask that two of them are null, because a wrong value should fail the existing expectations directly and not appear as a time-out. The helper takes a std::function, so I include <functional> explicitly.

No check becomes weaker. The expectation that "ok" is 3.0 and the null expectation for "not_a_number" stay as they are, and a name that never arrives now fails with a readable message. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,25 @@
 
 namespace quorvane::test::run {
 namespace {
+
+// Polls the hub's metrics of `channel` until `done` holds for `name`, a
+// section of the producer's part ("base", "custom"). `section` is then the
+// very one `done` saw: another request could bring another document, or none.
+// The failure carries the last answer.
+::testing::AssertionResult wait_producer_metrics(Hub &hub, const std::string &channel, const std::string &name,
+                                                 const std::function<bool(const nlohmann::json &)> &done,
+                                                 nlohmann::json &section) {
+    nlohmann::json answer;
+    const bool held = eventually([&] {
+        section = nullptr;
+        answer = hub.metrics(channel);
+        if (!answer.contains("producer") || !answer["producer"].contains(name)) return false;
+        section = answer["producer"][name];
+        return done(section);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last metrics of " << channel << ": " << answer.dump();
+}
 
 // Bytes that are not UTF-8 where a text goes to the broker: the call refuses
 // them at once, and the heartbeats (which carry the custom metrics) keep the
@@ -53,12 +73,15 @@
         EXPECT_TRUE(wait_script(role, std::string(label) + " refused ValueError\n", 5s))
             << label << "\n" << read_file(script_log(role));
     }
-    ASSERT_TRUE(eventually([&] {
-        const nlohmann::json m = hub.metrics(channel);
-        return m.is_object() && m.contains("producer") && m["producer"].contains("custom") &&
-               m["producer"]["custom"].contains("ok");
-    })) << hub.metrics(channel).dump() << "\n" << producer.err();
-    const nlohmann::json custom = hub.metrics(channel)["producer"]["custom"];
+    // Reported one after another: a heartbeat in between carries only the first of them.
+    nlohmann::json custom;
+    ASSERT_TRUE(wait_producer_metrics(
+        hub, channel, "custom",
+        [](const nlohmann::json &c) {
+            return c.contains("ok") && c.contains("not_a_number") && c.contains("infinite");
+        },
+        custom))
+        << producer.err();
     EXPECT_EQ(custom["ok"], 3.0);
     // JSON has no NaN or infinity: they arrive as null rather than spoil the document.
     EXPECT_TRUE(custom["not_a_number"].is_null()) << custom.dump();
@@ -418,10 +441,10 @@
     ProducerRole producer(role);
     ASSERT_TRUE(wait_role_up(hub, role, producer));
     ASSERT_TRUE(wait_script(role, "past the odd cycles\n")) << read_file(script_log(role)) << producer.err();
-    EXPECT_TRUE(eventually([&] {
-        const nlohmann::json m = hub.metrics(channel);
-        return m.is_object() && m.contains("producer") && m["producer"]["base"]["script_errors"] == 3u;
-    })) << hub.metrics(channel).dump();
+    nlohmann::json base;
+    EXPECT_TRUE(wait_producer_metrics(
+        hub, channel, "base",
+        [](const nlohmann::json &b) { return b.contains("script_errors") && b["script_errors"] == 3u; }, base));
     stop_and_expect_clean(producer, hub, role);
     EXPECT_TRUE(wait_script(role, "on_stop\n", 1s));
 }
